When the hat gets stuck without bursting, the autopilot keeps flying until the frame limit, scoring every choice again before each block although it gets no further along the route. Let a flight end once it has made no real progress for about twenty seconds of level time, so that a hopeless route fails sooner.

The main loop in fly runs while over(run) is false, and over takes only the LevelRun, so it knows nothing about the route. A hat that hovers in front of an obstacle, or swings back and forth below it, is neither finished nor burst. The loop therefore goes on until the frame limit, which is 7500 frames. Every pass goes through all of choices and scores each one, and that is the expensive part of the tool. For someone adjusting a route, this is a long wait for a flight that stopped getting anywhere much earlier.

The pilot already carries the measure I need, pilot.progress, which is its arc length along the route. I keep the furthest progress that counted and the frame at which it was noted, and I compare both at the top of each pass, before any choice is scored. I could put the test into over instead, but that would need the pilot and a memory of earlier frames, which a plain predicate on the run does not have. A lower frame limit would also shorten stuck flights, but it would cut off long levels that are still advancing.

Progress can jitter while the hat bounces on the spot, so only a gain of at least stallPixels, 16 px, restarts the count. The reference point stays where it is until that gain is reached, so slow but steady movement still adds up and is not mistaken for a stall. Falling back and returning to the same place does not count as a gain. The cost is that a route on which the hat must wait more than 1250 frames in one place is now given up. At 16 ms per frame that is 20 s, which I consider generous for a single wait.

Suppose progress 900 is noted at frame 2000 and progress then swings between 895 and 905. At present the loop runs on to frame 7500 unless the hat bursts. With the new check, 905 is below 916, so the count is not restarted. Passes come every 8 frames, so the loop breaks at frame 3256, the first pass at least 1250 frames after frame 2000. If progress reaches 916 at frame 3000 instead, the count restarts there and the flight continues. The caller gets an unfinished result with a shorter track, as the flight really was. A test should pin down that a blocked route ends well before the frame limit, and that a slow route which keeps advancing is not cut short.

@@ -46,6 +46,10 @@
 // Below this room in the gas meter every unit lost counts against a choice.
 constexpr double safeMargin = 2000.0;
 constexpr double marginCost = 0.5;
+// The real flight is given up as stuck after this many frames (20 s of level time) without getting
+// at least stallPixels further along the route. Smaller gains are the hat bouncing on the spot.
+constexpr int stallLimit = 1250;
+constexpr float stallPixels = 16.0f;
 
 bool over(const LevelRun& run)
 {
@@ -129,7 +133,17 @@
     LevelRun run(mapPath, hardMode, LevelRun::Start{}, false);
     FlightController pilot(route);
     AutopilotResult result;
+    // The furthest progress that counted as a gain, and the frame it was noted at.
+    float furthest = pilot.progress;
+    int furthestFrame = run.frames;
     while (!over(run)) {
+        // furthest stays put until the whole gain is made, so slow progress still adds up.
+        if (pilot.progress >= furthest + stallPixels) {
+            furthest = pilot.progress;
+            furthestFrame = run.frames;
+        } else if (run.frames - furthestFrame >= stallLimit) {
+            break;
+        }
         std::size_t best = 0;
         double bestScore = -std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < choices.size(); ++i) {
